`read_vocabulary` does the whole vocabulary step in one long body. It indexes "vocab", works out `n_vocab`, sizes the tables, decodes the texts, adds the added tokens, sums the lengths and fills `byte_ids`. Locals such as `highest` and `repeated_text` live across all of it, and the out-of-range refusal and the test for a usable added-token id are each written twice. This makes the order of the steps hard to check and easy to break. Please restructure it so that each step stands alone with explicit inputs and the function reads as their sequence. Results, refusals and message texts must stay as they are.

`read_vocabulary` is one function with seven jobs. It looks up "vocab" and fills `vb.index`, derives `n_vocab` from the highest id and the added tokens, and sizes the per-id tables. It then decodes every text, lets added tokens fill the ids without bytes, checks the total length and looks up a token for each byte. Every local is in scope until the closing brace, so a reader cannot tell from the code which later step still depends on which earlier one.

The dependency that matters most is `repeated_text`. It is set in the first walk over "vocab", when `try_emplace` finds a text already present, and it is read again in the second walk, where an overridden entry is skipped. That skip is not cosmetic. When a text is repeated, `highest` is recomputed from the index, so the id of an overridden entry can lie beyond the tables.

Take a "vocab" of "a": 0, "b": 9, "b": 1. The first walk sees ids 0, 9 and 1, so `highest` reaches 9 and `repeated_text` becomes true. The recomputation over the index finds only 0 and 1, so `highest` is 1 and `n_vocab` is 2. In the second walk the entry "b": 9 is skipped because the index holds 1 for "b"; without that check the code would write at index 9 of a table with two entries.

The present code gets this right, but the connection is implicit: a bool declared near the top is consumed far below it. I want the first walk to return both facts, the highest kept id and whether a text was repeated, as one small result. `VocabExtent` does that, and `index_vocab` returns it. For the example above it returns `highest` 1 and `repeated_text` true, and `decode_vocab` receives the flag as a parameter.

There is also plain duplication. The sentence "is out of range (ids must be below 2^31)" is built once for "vocab" and once for "added_tokens", and the two could drift apart. `id_out_of_range` takes the name of the source and builds both. An id of 2147483648 in "vocab" gives "vocab id 2147483648 is out of range (ids must be below 2^31)" under the present code and under the new code alike, and the "added_tokens" text keeps its own first word.

The test for a usable added-token id is repeated as well: `json_find` for "id", then null, then `IsUint64`. It appears once where `n_vocab` is raised and once where the content is stored, and both places then call `GetUint64` several times. `added_id_of` returns an optional id, so the two places share one definition of usable. An added token whose "id" is the string "7" gives no id, so it neither raises `n_vocab` nor stores any content, as today.

For the layout I considered moving all the helpers up into the anonymous namespace at the top. I prefer to open a second anonymous namespace just before `read_vocabulary` and keep the steps there in the order in which they run. Most loop bodies can then stay exactly where they are, which makes it easier to confirm that nothing inside them changes, and the public function follows directly after the steps it calls. Only the two small helpers, `added_id_of` and `id_out_of_range`, go next to `id_of`, because they are about single values.

Another option would be a class holding `vb`, `out` and the flags as members. That would shorten the parameter lists, but it would hide the very dependencies I want to make visible, because every method could read every member. Free functions also match the rest of this code. The parameter lists stay short enough, and `fill_added_tokens`, `sum_lengths` and `fill_byte_ids` take only what they use.

The order of refusals must be preserved, since a file can be wrong in more than one way. Today a missing "vocab" comes first, then an id out of range in "vocab", then one in "added_tokens", then the table-size check, and the limit on decoded bytes comes after decoding. The new body calls `index_vocab`, `count_ids`, `check_table_size` and later `sum_lengths` in that same sequence and returns at the first failure. `json_elements` moves before the index is built, but it only wraps the array in a span, so this has no effect on the outcome.

`check_table_size` also has to stay ahead of any allocation by `n_vocab`, because its purpose is to refuse a vocabulary before its tables are allocated. That is why I keep it as a visible call in `read_vocabulary`, directly before `size_tables`, instead of folding it into `count_ids`. A reader can then see the guard and the thing it guards on neighbouring lines.

The error types need a little care. `index_vocab` returns `Result<VocabExtent>` and `count_ids` returns `Result<uint64_t>`, neither of which converts to `Result<Unit>`. On failure the caller therefore builds a new `Error` from `error()`, which carries the same message. `check_table_size` and `sum_lengths` already return `Result<Unit>`, so their results are passed straight through.

In `fill_added_tokens` I keep the comparison with the table size, now written against `vb.n_vocab`. After `count_ids` it can never be true, because every usable added id has already raised the count. It costs nothing, though, and it keeps the function safe to read without knowing what ran before it. The rule that only ids with length 0 are filled stays too, so the first added token with non-empty content for an id still wins over a later one.

The include list needs attention as well. The code already uses `std::max` without including `<algorithm>`, and it probably compiles only because another header brings it in. The new helpers use `std::max`, `std::optional` and `std::span` directly, so I include `<algorithm>`, `<optional>` and `<span>` here. The signature of `read_vocabulary` does not change, so the loader, which calls it with the model, the added tokens and the `byte_fallback` flag, needs no change.

Since no result should differ, tests should pin down the joins between steps. One case is the repeated "b" above: `n_vocab` must be 2 and the bytes of id 1 must be "b". A second is an added token with id 3 and no content next to a "vocab" whose highest id is 1: `n_vocab` is 4 and ids 2 and 3 have length 0. A third gives out-of-range ids in both "vocab" and "added_tokens" and expects the "vocab" message. Whether the existing tests already cover these still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "lib/quoted.h"
 #include "unicode/utf8.h"
@@ -42,6 +45,19 @@
 }
 
 uint64_t id_of(const JsonValue& v) { return v.IsUint64() ? v.GetUint64() : 0; }
+
+// The id of an added token, or nothing when it has no usable one.
+std::optional<uint64_t> added_id_of(const JsonValue& token) {
+  const JsonValue* id = json_find(&token, "id");
+  if (id == nullptr || !id->IsUint64()) return std::nullopt;
+  return id->GetUint64();
+}
+
+// The refusal of an id at or above kIdLimit; `source` is the key it stands under.
+Error id_out_of_range(std::string_view source, uint64_t id) {
+  return Error{std::string(source) + " id " + std::to_string(id) +
+               " is out of range (ids must be below 2^31)"};
+}
 
 // Refuses a vocabulary whose per-id tables could never fit in this machine's
 // memory, instead of letting the allocation take the process down.
@@ -125,21 +141,25 @@
   out.append(text.substr(i));
 }
 
-Result<Unit> read_vocabulary(const JsonValue* model, const JsonValue* added_tokens,
-                             bool byte_fallback, VocabBuild& vb, Tokenizer& out) {
-  const JsonValue* vocab = json_find(model, "vocab");
-  if (vocab == nullptr || !vocab->IsObject()) return Error{"no vocab"};
-
-  // "vocab": the index (a repeated text keeps its last id) and the highest id.
-  vb.index.reserve(vocab->MemberCount());
+// The steps of read_vocabulary, in the order it takes them.
+namespace {
+
+// What the walk that fills the index learns about "vocab".
+struct VocabExtent {
+  uint64_t highest = 0;        // the highest id that a text keeps
+  bool repeated_text = false;  // some entry is overridden by a later one, and its
+                               // id may lie beyond the per-id tables
+};
+
+// Fills `index` from "vocab"; a repeated text keeps its last id.
+Result<VocabExtent> index_vocab(const JsonValue& vocab, VocabIndex& index) {
+  index.reserve(vocab.MemberCount());
   uint64_t highest = 0;
   bool repeated_text = false;
-  for (const auto& m : vocab->GetObject()) {
+  for (const auto& m : vocab.GetObject()) {
     const uint64_t id = id_of(m.value);
-    if (id >= kIdLimit) {
-      return Error{"vocab id " + std::to_string(id) + " is out of range (ids must be below 2^31)"};
-    }
-    auto [it, fresh] = vb.index.try_emplace(json_string(m.name), static_cast<uint32_t>(id));
+    if (id >= kIdLimit) return id_out_of_range("vocab", id);
+    auto [it, fresh] = index.try_emplace(json_string(m.name), static_cast<uint32_t>(id));
     if (!fresh) {
       it->second = static_cast<uint32_t>(id);
       repeated_text = true;
@@ -148,24 +168,27 @@
   }
   if (repeated_text) {
     highest = 0;
-    for (const auto& [text, id] : vb.index) highest = std::max<uint64_t>(highest, id);
-  }
-
-  // n_vocab: also raised by every added token with a usable id, content or not.
+    for (const auto& [text, id] : index) highest = std::max<uint64_t>(highest, id);
+  }
+  return VocabExtent{highest, repeated_text};
+}
+
+// n_vocab: one more than the highest "vocab" id, also raised by every added
+// token with a usable id, content or not.
+Result<uint64_t> count_ids(uint64_t highest, std::span<const JsonValue> added) {
   uint64_t n_vocab = highest + 1;
-  const auto added = json_elements(added_tokens);
   for (const JsonValue& token : added) {
-    const JsonValue* id = json_find(&token, "id");
-    if (id == nullptr || !id->IsUint64()) continue;
-    if (id->GetUint64() >= kIdLimit) {
-      return Error{"added_tokens id " + std::to_string(id->GetUint64()) +
-                   " is out of range (ids must be below 2^31)"};
-    }
-    n_vocab = std::max(n_vocab, id->GetUint64() + 1);
-  }
-  if (auto fits = check_table_size(n_vocab, vocab->MemberCount() + added.size()); !fits) {
-    return fits;
-  }
+    const std::optional<uint64_t> id = added_id_of(token);
+    if (!id.has_value()) continue;
+    if (*id >= kIdLimit) return id_out_of_range("added_tokens", *id);
+    n_vocab = std::max(n_vocab, *id + 1);
+  }
+  return n_vocab;
+}
+
+// Sizes the per-id tables, with no bytes for any id yet, and empties the lookup
+// tables.
+void size_tables(uint64_t n_vocab, bool byte_fallback, VocabBuild& vb, Tokenizer& out) {
   vb.n_vocab = n_vocab;
   vb.offset.assign(n_vocab, 0);
   vb.length.assign(n_vocab, 0);
@@ -174,9 +197,12 @@
   out.ascii_ids.fill(-1);
   out.byte_ids.fill(-1);
   out.char_ids.clear();
-
-  // Decoded bytes of every "vocab" text, and the single-character tables.
-  for (const auto& m : vocab->GetObject()) {
+}
+
+// Decoded bytes of every "vocab" text, and the single-character tables.
+void decode_vocab(const JsonValue& vocab, bool repeated_text, bool byte_fallback, VocabBuild& vb,
+                  Tokenizer& out) {
+  for (const auto& m : vocab.GetObject()) {
     const std::string_view text = json_string(m.name);
     const auto id = static_cast<uint32_t>(id_of(m.value));
     if (repeated_text && vb.index.find(text)->second != id) continue;  // an overridden entry
@@ -201,20 +227,25 @@
       out.char_ids[c] = id;
     }
   }
-
-  // Added tokens fill only ids that still have no bytes, verbatim.
+}
+
+// Added tokens fill only ids that still have no bytes, verbatim.
+void fill_added_tokens(std::span<const JsonValue> added, VocabBuild& vb) {
   for (const JsonValue& token : added) {
     const JsonValue* content = json_find(&token, "content");
-    const JsonValue* id = json_find(&token, "id");
-    if (content == nullptr || !content->IsString() || id == nullptr || !id->IsUint64() ||
-        id->GetUint64() >= n_vocab || vb.length[id->GetUint64()] != 0) {
+    const std::optional<uint64_t> id = added_id_of(token);
+    if (content == nullptr || !content->IsString() || !id.has_value() || *id >= vb.n_vocab ||
+        vb.length[*id] != 0) {
       continue;
     }
-    vb.offset[id->GetUint64()] = vb.scratch.size();
-    vb.length[id->GetUint64()] = content->GetStringLength();
+    vb.offset[*id] = vb.scratch.size();
+    vb.length[*id] = content->GetStringLength();
     vb.scratch.append(json_string(*content));
   }
-
+}
+
+// Sets `total_bytes`, refusing a sum that 32-bit offsets cannot reach.
+Result<Unit> sum_lengths(VocabBuild& vb) {
   uint64_t total = 0;
   for (const uint32_t len : vb.length) total += len;
   if (total > UINT32_MAX) {
@@ -222,11 +253,14 @@
                  " bytes (must be below 2^32)"};
   }
   vb.total_bytes = total;
-
-  // byte_ids: the token a byte is encoded with when nothing longer applies. That
-  // is the text the byte stands for, looked up as it is: the byte's ByteLevel
-  // character, or the byte token spelled "<0xNN>" with upper-case digits (other
-  // spellings decode to the byte but are never chosen for it).
+  return Unit{};
+}
+
+// byte_ids: the token a byte is encoded with when nothing longer applies. That
+// is the text the byte stands for, looked up as it is: the byte's ByteLevel
+// character, or the byte token spelled "<0xNN>" with upper-case digits (other
+// spellings decode to the byte but are never chosen for it).
+void fill_byte_ids(bool byte_fallback, const VocabIndex& index, Tokenizer& out) {
   std::string spelled;
   for (int b = 0; b < 256; ++b) {
     spelled.clear();
@@ -236,9 +270,34 @@
     } else {
       utf8::append(spelled, byte_level_char(static_cast<uint8_t>(b)));
     }
-    const auto it = vb.index.find(std::string_view(spelled));
-    if (it != vb.index.end()) out.byte_ids[b] = static_cast<int32_t>(it->second);
-  }
+    const auto it = index.find(std::string_view(spelled));
+    if (it != index.end()) out.byte_ids[b] = static_cast<int32_t>(it->second);
+  }
+}
+
+}  // namespace
+
+Result<Unit> read_vocabulary(const JsonValue* model, const JsonValue* added_tokens,
+                             bool byte_fallback, VocabBuild& vb, Tokenizer& out) {
+  const JsonValue* vocab = json_find(model, "vocab");
+  if (vocab == nullptr || !vocab->IsObject()) return Error{"no vocab"};
+  const auto added = json_elements(added_tokens);
+
+  const auto extent = index_vocab(*vocab, vb.index);
+  if (!extent) return Error{extent.error()};
+  const auto ids = count_ids(extent.value().highest, added);
+  if (!ids) return Error{ids.error()};
+  const uint64_t n_vocab = ids.value();
+  // Before anything is allocated by n_vocab.
+  if (auto fits = check_table_size(n_vocab, vocab->MemberCount() + added.size()); !fits) {
+    return fits;
+  }
+
+  size_tables(n_vocab, byte_fallback, vb, out);
+  decode_vocab(*vocab, extent.value().repeated_text, byte_fallback, vb, out);
+  fill_added_tokens(added, vb);
+  if (auto summed = sum_lengths(vb); !summed) return summed;
+  fill_byte_ids(byte_fallback, vb.index, out);
   return Unit{};
 }
 
